varnalux-screenshot writes one picture per run, so a set of pictures for the AppStream metainfo means starting the virtual printer and reading its status and configuration again for each page. Let one run take several pictures of the same window, given as repeated OUT.png PAGE pairs. OUT.png alone and OUT.png with one page must keep working.

A page argument that is not a number, or that names no page of the window, currently passes unnoticed and can yield a picture of the wrong page. It should be refused with a message and exit status 64 before any picture is written.

The program accepts exactly one output file and an optional page. The check at the top of main lets through only an argc of 2 or 3, and the rest of main works with a single page number and with argv[1]. Before the picture is taken, the window is shown and ButtonGetStatus and ButtonRead are clicked. That work is the same for every page, yet a set of pictures repeats it in a new process each time.

The second weakness is how the page is read. atoi returns 0 for text that is not a number, so a mistyped page silently becomes the first page. A number that is too large goes straight to setCurrentIndex, and as far as I know QTabWidget ignores an index it does not have. The picture then shows whatever page was current, probably the first, and the run still ends with 0. For a tool whose output goes into published metadata, a wrong picture with a success status is worse than a failure.

I extend the command line with further pairs of OUT.png and PAGE. The alternative is a single word meaning every page, but the tool would then have to invent file names from one given name. With pairs the caller names each file and chooses the pages and their order, and the two existing forms fit in naturally: OUT.png alone is one shot of page 0, and OUT.png with a page is one pair. An argc above 2 must therefore be odd, and an even one means a file name has lost its page, which gets the usage text and 64.

Page numbers go through std::from_chars, which reports both a failed conversion and where it stopped. I require that it stops at the end of the text, so "1x" is refused instead of being read as 1. An empty argument and a number too large for int fail as well, because from_chars returns an error for them. The parse is slightly stricter than atoi, since a leading space or plus sign no longer passes, but a plain number such as 0 or 3 is read as before.

For the upper bound I use the size of WindowPages() rather than a literal 4. The window makes one tab for each row of that table, so the bound follows the table when a page is added. It also lets me check every page before QApplication and the virtual printer exist. Asking the QTabWidget for its count would work too, but only after the window is built, and a typing mistake should not have to wait for that.

Each shot keeps its path as the char pointer from argv, and QString::fromLocal8Bit still runs at the moment of saving. QApplication takes argc and argv and may rearrange the array when it recognises options of its own, so indexing argv later with positions worked out earlier would be fragile. The strings themselves stay valid. Converting the names before QApplication exists could also depend on a locale that has not been set up yet, so I leave the conversion where it is.

Take the arguments "a.png 0 b.png 1". Today argc is 5, so the program prints the usage text and returns 64. With the pairs, it sets page 0 and saves a.png, then sets page 1, clicks ButtonGet and saves b.png, all after one status read and one configuration read. Take "a.png 7" as the second example. Today atoi gives 7, and a.png probably shows the first page with exit status 0. Afterwards the run prints "no such page: 7" and returns 64 without creating a.png, given that the table has the four pages the header comment describes.

Within the loop each shot keeps the present order: select the page, click ButtonGet on page 1, process events, look at seam.failed, then grab and save. The loop stops at the first failure, because a message from the seam means the window can no longer be trusted for later pictures. Files saved before that point remain, but the exit status is 1, so a caller can tell that the set is incomplete. Naming page 1 twice clicks ButtonGet twice, and I still have to check that the file list is refreshed and not extended.

A test should run the tool with two pairs and expect two readable PNG files and status 0. It should also pass "x", "-1", "1x" and a number past the last page, each in the second pair, and expect 64 with neither file created, which pins down that the pages are checked before anything is written. Four arguments after the program name are valid and three are not, so both counts deserve a case, together with OUT.png alone.

@@ -1,18 +1,23 @@
 // Renders the main window, showing a printer's status and configuration, to
 // a PNG for the AppStream metainfo. The printer is the virtual printer, in
 // this process; the window runs on the offscreen platform.
-//   varnalux-screenshot OUT.png [PAGE]   (PAGE 0..3, the first by default;
-//                                        the file manager page shows "Get")
+//   varnalux-screenshot OUT.png [PAGE [OUT.png PAGE]...]
+//     PAGE 0..3, the first by default; the file manager page shows "Get".
+//     Each further pair is one more PNG of the same window.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "app/form_main.h"
+#include "app/page_table.h"
 #include "link/link_settings.h"
 #include "sim/virtual_printer.h"
 #include "ui/dialog_seam.h"
@@ -36,14 +41,39 @@
   bool failed = false;
 };
 
+// One picture: the file it goes to and the page the window shows on it.
+struct Shot {
+  const char* path;
+  int page;
+};
+
+// Reads a page number; false when text is not a whole number or the window
+// has no such page.
+bool ParsePage(const char* text, int& page) {
+  const char* const end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, page);
+  return error == std::errc() && stop == end && page >= 0 &&
+         page < static_cast<int>(varnalux::WindowPages().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: varnalux-screenshot OUT.png [PAGE]\n");
+  // OUT.png alone, or pairs of OUT.png and PAGE.
+  if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+    fprintf(stderr, "usage: varnalux-screenshot OUT.png [PAGE [OUT.png PAGE]...]\n");
     return 64;
   }
-  const int page = argc == 3 ? atoi(argv[2]) : 0;
+  std::vector<Shot> shots;
+  if (argc == 2) shots.push_back({argv[1], 0});
+  for (int i = 1; i + 1 < argc; i += 2) {
+    Shot shot{argv[i], 0};
+    if (!ParsePage(argv[i + 1], shot.page)) {
+      fprintf(stderr, "varnalux-screenshot: no such page: %s\n", argv[i + 1]);
+      return 64;
+    }
+    shots.push_back(shot);
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Varnalux"));
@@ -67,14 +97,18 @@
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("ButtonGetStatus"))->click();
     window.findChild<QPushButton*>(QStringLiteral("ButtonRead"))->click();
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
-    if (page == 1) window.findChild<QPushButton*>(QStringLiteral("ButtonGet"))->click();
-    QApplication::processEvents();
-    if (seam.failed) {
-      code = 1;
-    } else if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-      fprintf(stderr, "varnalux-screenshot: cannot write %s\n", argv[1]);
-      code = 1;
+    QTabWidget* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (const Shot& shot : shots) {
+      pages->setCurrentIndex(shot.page);
+      if (shot.page == 1) window.findChild<QPushButton*>(QStringLiteral("ButtonGet"))->click();
+      QApplication::processEvents();
+      if (seam.failed) {
+        code = 1;
+      } else if (!window.grab().save(QString::fromLocal8Bit(shot.path), "PNG")) {
+        fprintf(stderr, "varnalux-screenshot: cannot write %s\n", shot.path);
+        code = 1;
+      }
+      if (code != 0) break;
     }
   }
   printer.Stop();
